The tests for what the host is told after a NaN send a single NaN to a parameter that has already settled. A host can also send a NaN in the middle of ordinary automation, with a number just before or just after it and no pause for the message thread. Nothing here shows which value stands then. Please cover a NaN next to a new number, for a knob and for a switch, from the message thread and from another thread. The newest number must be what the host was last told, what the parameter holds and what the window shows.

The NaN test sends one value to a parameter: `setValueNotifyingHost (nan)`, either directly or on a thread that is joined at once. It then handles messages until the listener has heard about exactly one parameter and the last value told equals `kept`. Here `kept` is what the parameter held before the NaN, and the messages from setting it have already been pumped. This is the simplest form of the problem, because the parameter, the host and the window all agree before the NaN arrives.

Automation is less tidy. A host can deliver a number and a NaN back to back, before the message thread runs again. The correction comes later: `KeptValueTeller` works from a timer on the message thread and tells everyone the value the parameter kept. Between the NaN and that correction, a newer number may have arrived. It may also have arrived just before the NaN, so that the window has not heard of it yet when the values come from another thread. The risk is that the correction brings back an older value, or that the window is left at the NaN's result.

Three orders cover this. In the first, a NaN is followed by a number, and the late correction must not undo the number. In the second, a number is followed by a NaN, and the value kept must be that number and not the one before it. In the third, a number stands between two NaNs, which combines both risks. I run each order on both threads, because the message thread updates the window directly while another thread leaves it to an asynchronous update.

The wait is the part that needs care. The present loop stops as soon as the only parameter told has the expected value as its last one. For a NaN followed by 0.5 on `tone`, that is already true when sending ends: the listener's map holds 0.5 for one parameter, so the loop would not run at all. The test would finish before the correction, which is the very event it should observe. The present condition is right for a lone NaN, since the last value told is then the NaN, and a NaN compares equal to nothing.

So the listener also has to count how often it is told something. The test reads that count after the values have been sent, then waits for one further call and for the newest number to be the last value told. I prefer this to a fixed sleep, which would either slow down every case or guess at the timer's rate. If no further call came, the wait would end at its five-second limit and the checks after it would still decide the result.

I keep the map of last values as it is, because both tests read it. The counter sits beside it and only ever increases. The new test compares it with a value taken at the right moment, so nothing has to reset it and the existing calls to `told.clear()` keep their meaning.

The new test needs the same two steps as the present one: sending on either thread, and pumping with a deadline. I move both into the anonymous namespace and let the present test use them. Its wait condition, its five-second limit, its 5 ms sleep when no message was handled and its final pump all stay the same. The sender takes a list of values and sends them all on one thread. A whole sequence therefore arrives before any message is handled, and the present test passes a list with one NaN. The NaN constant moves there too, under a longer name, because a namespace-level `nan` would be ambiguous with the C library function of that name.

I choose the numbers so that the comparisons can be exact. `tone` starts at 0.25, which the present test already expects the slider to show exactly, and then receives 0.5. Doubling a value that is on the step gives another value on the step, and the doubling is exact in floating point. A value such as 0.75 might be rounded on some steps, and the test would then be checking the rounding instead of the NaN. `reverb` goes from 0 to 1 and not the other way, because a switch that is handed a NaN falls to off. A final state of on can therefore not come from the NaN by accident.

As an example, take `tone` at 0.25 with the values 0.5 and NaN sent from another thread. The present test has no such case: it only shows that a lone NaN at 0.25 ends with 0.25 told. In the new test the last value told is the NaN when the thread is joined, and the count is then read. The wait ends once a further call has come and the last value is 0.5. The parameter and the slider must then both read 0.5, and a return to 0.25 fails.

With the order reversed, NaN and then 0.5, the last value told is 0.5 straight away, but the wait still asks for one more call. After it, the host, the parameter and the slider must still be at 0.5. A correction that had remembered 0.25 from the moment of the NaN would fail here, and the lone NaN case cannot detect that.

Each case first sets the starting value, pumps and asserts that the window shows it, so a leftover from the previous case cannot pass as a result. I also keep the check that only one parameter is told anything. The scope that tolerates the framework's range checks covers the sending and the wait, as it does today, and it ends before the checks.

All of this rests on the correction reading the parameter's value when it runs, which the description of `KeptValueTeller` suggests. The program itself does not change. The cost is running time: there are twelve cases, and each probably waits for one timer tick, which comes a few times a second. That seems acceptable for behaviour that depends on timing between threads.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace halvane::test::editor;
 
@@ -23,10 +24,16 @@
     explicit ToldValues (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~ToldValues() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told[index] = value;
+        ++tells;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::map<int, float> told;
+    int tells = 0; // how often anything was told, never reset
 
 private:
     juce::AudioProcessor& processor;
@@ -34,6 +41,34 @@
 
 // Somewhere off the step of every continuous parameter.
 constexpr float offStep = 0.38527f;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Sends the values one after the other as a host does, all on one thread and before any message is handled.
+void sendAsHost (juce::AudioProcessorParameter& parameter, const std::vector<float>& values, bool fromAudioThread)
+{
+    const auto send = [&]
+    {
+        for (const auto value : values)
+            parameter.setValueNotifyingHost (value);
+    };
+
+    if (fromAudioThread)
+        std::thread (send).join();
+    else
+        send();
+}
+
+// Handles messages until the condition holds, for five seconds at most, then whatever is still waiting.
+void pumpUntil (const std::function<bool()>& holds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! holds() && juce::Time::getMillisecondCounter() < deadline)
+        if (pumpMessages() == 0)
+            juce::Thread::sleep (5);
+
+    pumpMessages();
+}
 } // namespace
 
 TEST (HostToldValues, EveryWriteOnTheUsersBehalfTellsTheValueTheParameterHolds)
@@ -136,7 +171,6 @@
     open.live.setParameter ("reverb", 1.0f);
     pumpMessages();
     ToldValues listener (p);
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     const std::pair<const char*, std::function<bool()>> shown[] = {
         { "tone", [&] { return e.toneKnob.getSlider().getValue() == 0.25; } },
@@ -157,18 +191,8 @@
                 // The framework's range checks object to the NaN, here and in the attachments' updates.
                 const halvane::test::ScopedFrameworkAssertionsExpected rangeChecks;
 
-                if (fromAudioThread)
-                    std::thread ([&] { parameter->setValueNotifyingHost (nan); }).join();
-                else
-                    parameter->setValueNotifyingHost (nan);
-
-                const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-                while (! (listener.told.size() == 1 && listener.told.begin()->second == kept)
-                       && juce::Time::getMillisecondCounter() < deadline)
-                    if (pumpMessages() == 0)
-                        juce::Thread::sleep (5);
-
-                pumpMessages();
+                sendAsHost (*parameter, { notANumber }, fromAudioThread);
+                pumpUntil ([&] { return listener.told.size() == 1 && listener.told.begin()->second == kept; });
             }
 
             EXPECT_EQ (listener.told[parameter->getParameterIndex()], kept);
@@ -178,3 +202,64 @@
         }
     }
 }
+
+// A NaN in the middle of automation, with no pause for the message thread: on whichever side of the NaN the
+// newest number came, it is the value that stands, and telling the value kept does not bring back an older one.
+TEST (HostToldValues, ANaNAmongOtherValuesLeavesTheNewestNumber)
+{
+    OpenEditor open;
+    auto& e = open.editor();
+    auto& p = open.processor();
+    ToldValues listener (p);
+
+    struct Control
+    {
+        const char* id;
+        float before, newest;
+        std::function<float()> shown;
+    };
+
+    // The switch ends at on, as a NaN by itself would turn it off.
+    const Control controls[] = {
+        { "tone", 0.25f, 0.5f, [&] { return (float) e.toneKnob.getSlider().getValue(); } },
+        { "reverb", 0.0f, 1.0f, [&] { return e.reverbToggle.getToggleState() ? 1.0f : 0.0f; } },
+    };
+
+    for (const auto& control : controls)
+    {
+        auto* parameter = p.getParameterTree().getParameter (control.id);
+        const auto index = parameter->getParameterIndex();
+
+        const std::pair<const char*, std::vector<float>> sequences[] = {
+            { "a NaN, then a number", { notANumber, control.newest } },
+            { "a number, then a NaN", { control.newest, notANumber } },
+            { "a number between NaNs", { notANumber, control.newest, notANumber } },
+        };
+
+        for (const auto& [name, values] : sequences)
+        {
+            for (const auto fromAudioThread : { false, true })
+            {
+                SCOPED_TRACE (juce::String (control.id) + ", " + name + (fromAudioThread ? ", another thread" : ", message thread"));
+                parameter->setValueNotifyingHost (control.before);
+                pumpMessages();
+                ASSERT_EQ (control.shown(), control.before);
+                listener.told.clear();
+
+                {
+                    const halvane::test::ScopedFrameworkAssertionsExpected rangeChecks;
+                    sendAsHost (*parameter, values, fromAudioThread);
+
+                    // What was sent has been told by now: the next to be told is the value kept.
+                    const auto tellsWhenSent = listener.tells;
+                    pumpUntil ([&] { return listener.tells > tellsWhenSent && listener.told[index] == control.newest; });
+                }
+
+                EXPECT_EQ (listener.told[index], control.newest);
+                EXPECT_EQ (listener.told.size(), 1u) << "only the parameter sent the values is told anything";
+                EXPECT_EQ (parameter->getValue(), control.newest);
+                EXPECT_EQ (control.shown(), control.newest);
+            }
+        }
+    }
+}
